BuildFromTemplate mixes several jobs in one long body: choosing the font, sizing the window, setting up each control, grouping radio buttons and marking the default button. On the way it repeats itself. It converts template rectangles to pixels in two places, tests the "child" style twice and checks a button's kind twice. MapDialogRect likewise holds one rounding rule in two copies. Please remove this repetition and make the build sequence readable as a series of steps. Every dialog must come out as it does today, with the same geometry, fonts, control states, radio groups and default button.

BuildFromTemplate turns a loaded template into a window, and it spells out every detail inline. The order of its steps matters, because the font must be set before anything is measured. That order is hard to see between the lines that pick a font family, build rectangles and test styles. I want the body to state the order, and the details to sit in small functions with names.

The clearest repetition is the conversion from dialog units to pixels. The window size is made by constructing a CRect from the template's width and height and passing it to MapDialogRect. Each control then does the same with its own position and size. Both places know that the template stores a position and a size, while MapDialogRect wants edges. One function that takes x, y, width and height and returns the mapped CRect covers both, with the window passing 0 for x and y.

MapDialogRect has a smaller version of the same problem. Its lambdas mx and my are one formula with different constants: mx adds 2 with the sign of the value and divides by 4, and my adds 4 with the sign of the value and divides by 8. The constant added is half the divisor in both cases, but only a comment says so. A single function with the base and the divisor as parameters states the rule once, and the half follows from the divisor.

The arithmetic has to stay exact, since control positions depend on it. With a base.cx of 7, 50 units give (350 + 2) / 4 = 88 today and -50 units give (-350 - 2) / 4 = -88. In the shared function the divisor 4 yields a half of 2 for 50 and -2 for -50, so the quotients are again 88 and -88. For the vertical axis the divisor 8 yields 4 or -4, which are the constants in my. The product is still computed in qint64 before the division.

It is tempting to scale a control's width and height directly instead of its edges, but that would change results. Take a control at x 7 and y 14 that is 50 wide and 14 high, with base units of 7 by 15. Today its top maps to (210 + 4) / 8 = 26 and its bottom, at 28 units, to (420 + 4) / 8 = 53, so it is 27 pixels high. Scaling the height of 14 alone would give 26. The rectangle function therefore builds edges first and then calls MapDialogRect, and the control keeps its 27 pixels.

The horizontal figures of the same control agree as well. The left edge is (49 + 2) / 4 = 12, the right edge at 57 units is (399 + 2) / 4 = 100, and the width is 88, both now and afterwards. For the window itself, left and top are 0 and map to 0, so its size is simply the mapped right and bottom edges. Passing that size as a QSize to resize and setFixedSize is equivalent to passing Width() and Height() separately.

The font choice moves out as a whole. It starts from QApplication::font(), replaces the family only when fontFace is not empty, and sets the point size only when fontPoints is above zero. None of this needs the dialog, only the template, so it can be a function from DialogTemplate to QFont. The setFont call stays in BuildFromTemplate together with the comment explaining that it must precede the first MapDialogRect. That constraint belongs to the sequence, not to the choice of font.

The per-control setup is the largest block in the loop: the control id, the geometry, the text, the disabled state and the visibility. All of it goes through public functions of CWnd and QWidget, so it can live outside the class. I keep the order as it is, with the id first and show or hide last, because SetWindowText, setEnabled and show can probably reach overrides in particular control types. I also keep separate calls to show and hide instead of folding them into one setVisible call, since this is not the place to reason about platform defaults in show.

The m_defId assignment stays in the loop. It writes a private member of the dialog, and it concerns the dialog rather than the control being prepared. Moving it would force the new function either to return an extra value or to take an output parameter, and both would be harder to follow than the two lines there now. The same argument keeps the radios pointer in the loop, because it carries state from one item to the next.

Radio grouping and the default button share a pattern: cast a CWnd to CButton, compare GetKind, then use GetQtButton. One lookup that returns the Qt button if the window is a CButton of the requested kind, and null otherwise, replaces both. In the loop, null means the item is not a radio button, which is precisely the condition for the else branch that ends the current run. The rule that a "group" style or a missing group starts a new QButtonGroup is unaffected.

For the default button the lookup also has to cope with GetDlgItem returning null, which happens when m_defId names no control. dynamic_cast of a null pointer yields null, and so does qobject_cast, so setDefault is skipped just as it is today. A default id that belongs to a check box also gives null, because its kind is not Push. One qobject_cast to QPushButton remains, since only that class has setDefault.

The "child" style is tested once to set the window flags and again when deciding whether to fix the size. Reading it into a local constant makes it plain that both decisions concern the same property. The fixed size still applies only when the template is neither "child" nor "resizable", so an embedded page keeps free resizing and so does a resizable window. The template is const throughout the build, so an early read cannot go stale.

I considered private member functions for these pieces, but that would put construction details into the class declaration, which a large part of the program includes. The pieces need nothing private, so functions in the unnamed namespace are enough, and code elsewhere compiles against the same class as before. Tests that call MapDialogRect and DialogBaseUnits directly keep the same signatures and the same values.

A test should pin down the results rather than the new structure. Useful checks are a rectangle with negative edges, a control whose height depends on mapping its edges separately, and a template with two radio runs divided by a "group" style. A template marked "child" should not come out with a fixed size, and one without either style should. All of these expectations hold for the present code too, so such tests would show that the restructuring keeps behaviour as it is.

@@ -48,6 +48,57 @@
     return r;
 }
 
+// Dialog units to pixels along one axis, where divisor units make up base pixels. Adding half the
+// divisor with the sign of v rounds halves away from zero: with base 7 and divisor 4, 50 units
+// give (350 + 2) / 4 = 88 and -50 give -88.
+int UnitsToPixels(int v, int base, int divisor)
+{
+    const int half = v >= 0 ? divisor / 2 : -divisor / 2;
+    return int((qint64(v) * base + half) / divisor);
+}
+
+// A template's position and size in the dialog's pixels. The edges are mapped, not the size, so
+// controls that touch in the template touch on screen.
+CRect TemplateRect(const CDialog& dialog, int x, int y, int width, int height)
+{
+    CRect rc(x, y, x + width, y + height);
+    dialog.MapDialogRect(&rc);
+    return rc;
+}
+
+// The application's font with the face and size the template asks for, if any.
+QFont TemplateFont(const DialogTemplate& t)
+{
+    QFont f = QApplication::font();
+    if (!t.fontFace.isEmpty())
+        f.setFamily(t.fontFace);
+    if (t.fontPoints > 0)
+        f.setPointSize(t.fontPoints);
+    return f;
+}
+
+// Gives a newly made control the id, place, text and state of its template item.
+void ApplyTemplateItem(const CDialog& dialog, const DialogControlTemplate& item, CWnd* w)
+{
+    w->SetDlgCtrlID(item.id);
+    w->setGeometry(TemplateRect(dialog, item.x, item.y, item.width, item.height).ToQt());
+    if (!item.text.isEmpty())
+        w->SetWindowText(item.text);
+    if (item.HasStyle(QStringLiteral("disabled")))
+        w->setEnabled(false);
+    if (item.HasStyle(QStringLiteral("hidden")))
+        w->hide();
+    else
+        w->show();
+}
+
+// The Qt button inside w when w is a button of that kind, else null; w may be null.
+QAbstractButton* QtButtonOfKind(CWnd* w, CButton::Kind kind)
+{
+    auto* b = dynamic_cast<CButton*>(w);
+    return b && b->GetKind() == kind ? b->GetQtButton() : nullptr;
+}
+
 } // namespace
 
 void RegisterControlClass(const QString& className, ControlFactory factory)
@@ -99,11 +150,8 @@
     if (!rc)
         return;
     const CSize base = DialogBaseUnits();
-    // Adding half the divisor with the sign of v rounds halves away from zero: with base.cx 7, 50
-    // units give (350 + 2) / 4 = 88 and -50 give -88.
-    auto mx = [&](int v) { return int((qint64(v) * base.cx + (v >= 0 ? 2 : -2)) / 4); };
-    auto my = [&](int v) { return int((qint64(v) * base.cy + (v >= 0 ? 4 : -4)) / 8); };
-    *rc = CRect(mx(rc->left), my(rc->top), mx(rc->right), my(rc->bottom));
+    *rc = CRect(UnitsToPixels(rc->left, base.cx, 4), UnitsToPixels(rc->top, base.cy, 8),
+                UnitsToPixels(rc->right, base.cx, 4), UnitsToPixels(rc->bottom, base.cy, 8));
 }
 
 bool CDialog::BuildFromTemplate()
@@ -119,57 +167,40 @@
     // DoModal or Create keeps the controls it has.
     m_built = true;
     const DialogTemplate& t = *m_template;
-    if (t.HasStyle(QStringLiteral("child")))
+    const bool child = t.HasStyle(QStringLiteral("child"));
+    if (child)
         setWindowFlags(Qt::Widget);
-    QFont f = QApplication::font();
-    if (!t.fontFace.isEmpty())
-        f.setFamily(t.fontFace);
-    if (t.fontPoints > 0)
-        f.setPointSize(t.fontPoints);
     // The font has to be in place before the first MapDialogRect, which measures it to turn
     // template units into pixels.
-    setFont(f);
+    setFont(TemplateFont(t));
     setWindowTitle(t.text);
 
-    CRect size(0, 0, t.width, t.height);
-    MapDialogRect(&size);
-    resize(size.Width(), size.Height());
-    if (!t.HasStyle(QStringLiteral("resizable")) && !t.HasStyle(QStringLiteral("child")))
-        setFixedSize(size.Width(), size.Height());
+    const QSize size = TemplateRect(*this, 0, 0, t.width, t.height).Size().ToQt();
+    resize(size);
+    if (!child && !t.HasStyle(QStringLiteral("resizable")))
+        setFixedSize(size);
 
     QButtonGroup* radios = nullptr;
     for (const DialogControlTemplate& item : t.controls) {
         CWnd* w = CreateControl(item);
         if (!w)
             continue;
-        w->SetDlgCtrlID(item.id);
-        CRect rc(item.x, item.y, item.x + item.width, item.y + item.height);
-        MapDialogRect(&rc);
-        w->setGeometry(rc.ToQt());
-        if (!item.text.isEmpty())
-            w->SetWindowText(item.text);
-        if (item.HasStyle(QStringLiteral("disabled")))
-            w->setEnabled(false);
-        if (item.HasStyle(QStringLiteral("hidden")))
-            w->hide();
-        else
-            w->show();
+        ApplyTemplateItem(*this, item, w);
         if (item.className == QLatin1String("defpushbutton") || item.HasStyle(QStringLiteral("default")))
             m_defId = item.id;
         // Radio buttons exclude each other within a run started by one styled "group".
-        if (auto* b = dynamic_cast<CButton*>(w); b && b->GetKind() == CButton::Kind::Radio) {
+        if (QAbstractButton* radio = QtButtonOfKind(w, CButton::Kind::Radio)) {
             if (!radios || item.HasStyle(QStringLiteral("group")))
                 radios = new QButtonGroup(this);
-            b->GetQtButton()->setAutoExclusive(false);
-            radios->addButton(b->GetQtButton());
+            radio->setAutoExclusive(false);
+            radios->addButton(radio);
         } else {
             radios = nullptr;
         }
     }
     // The style frames the default button, so that the user sees what Enter presses.
-    if (auto* def = dynamic_cast<CButton*>(GetDlgItem(m_defId)); def && def->GetKind() == CButton::Kind::Push)
-        if (auto* push = qobject_cast<QPushButton*>(def->GetQtButton()))
-            push->setDefault(true);
+    if (auto* push = qobject_cast<QPushButton*>(QtButtonOfKind(GetDlgItem(m_defId), CButton::Kind::Push)))
+        push->setDefault(true);
     if (const auto& hook = Registry().initHook)
         hook(this, m_templateId);
     return true;
